The tests of the four plan files check their contents, but not which files are in the directory afterwards. They also leave removeEarlierWork() untested, although it deletes files from the user's working directory. Please cover what happens to files left by an earlier plan. Planning again must fully replace the four plan files and leave no other file behind. Removing earlier work must delete the merged image and the work files made under this plan's labels, return the right count, and keep unrelated files. A mistake here could lose someone's files or mix two plans.

The test for one photograph compares the text of the plan's files, ending with INDEX.MRG and INDEX.WRT. Each comparison opens a file by a name the test already knows. If the planner left an additional file beside them, none of those comparisons would notice it.

That matters because of how writeScripts() works. Its header says that the four files are built beside their names and put in place together, with INDEX.BAT last. A file that was built and then not renamed would therefore stay in the directory under another name. The way to catch this is to compare the whole set of file names with the expected four.

The second gap is removeEarlierWork(). Its header says that it deletes INDEX.TGA, along with the stamps and decoded images that the entries of this plan would make, and returns how many files it removed. Deleting files in a directory that may also hold photographs deserves direct tests, both of what is deleted and of what is kept.

Both needs come down to two operations: putting old files into the directory and listing what is there. The TempDir fixture already offers write() and files(), so two small helpers in the Scripts fixture are enough. leave() writes a file under each given name, and names() returns the set of names found. I prefer a set to a series of exists() calls because one equality then covers missing files and unexpected ones, and a failure prints both sets.

Every file that leave() writes has the same bytes, held in kLeftover. A test can then tell a file that was left alone from one that was written again. kLeftover has to stand ahead of the fixture class, since the body of leave() uses it.

For planning again, I start with an old file under each of the four names, then plan SUNSET12 and BEACH. None of the four may still contain the old bytes, and none may be empty. The emptiness check is needed because an empty file would also pass a search for the old text.

The same test then plans BEACH alone. A shorter second plan is the useful direction, because a file overwritten in place without being truncated would keep the end of the longer text. The merge script is the clearest example: it goes from "16 8 UNSET12.TGS" and "124 8 BEACH.TGS" on two lines to the single line "16 8 BEACH.TGS". I also check that UNSET12 no longer appears in the batch file.

The text script of that second plan can be worked out by hand. BEACH has 5 characters of 8 pixels, so it is 40 wide under a stamp 100 wide at x 16. Half of the remaining 60 is 30, which puts the name at 46. The stamp ends at row 83 and the name starts 2 rows below it, so the expected line is "46 85 R BEACH".

For the removal, the basic case leaves INDEX.TGA and both work files of SUNSET12 and BEACH. The first label is UNSET12, so the names are UNSET12.TGA, UNSET12.TGS, BEACH.TGA and BEACH.TGS. That makes five files, and the call should return 5 and leave the directory empty. A second call finds nothing and should return 0, which shows that the count is of files removed, not of names tried. Writing the plan after that must give exactly the four files.

The case I care about most is what is kept. SUNSET12.TGS looks as if it belonged to the photograph SUNSET12.JPG, but the plan's stamp is called UNSET12.TGS, so the first is someone else's file. The same test keeps the stamp and decoded image of a photograph outside the plan, a photograph, the finished INDEX.JPG and the four plan files. Two work files of this plan lie among them, so the expected count is 2, and each kept file must still have its old bytes.

Numbered labels need a case of their own, because a removal that worked from the photographs' plain batchLabel() names would pass the simpler tests. With INDEX.JPG and two photographs called BEACH.JPG in different directories, the labels are INDEX2, BEACH and BEACH2. The stamps under these labels go, and so does INDEX.TGA, which makes 4. BEACH3.TGS has no entry in this plan and stays.

One more small case leaves only INDEX.TGA. A batch run that fails while compressing, followed by the DEL *.TGS that its error message suggests, could leave the directory in a similar state, and the merged image should go even when there is no stamp or decoded image beside it. The expected count is 1.

I do not compare the message that removeEarlierWork() prints. The header promises that it says how many files it removed, but not in which words, so a check on the wording would rest on a guess. The returned count carries the same information. I also give each removal case its own test instead of one table, because each then starts in a fresh directory and needs no clean-up between cases.

The test with TEMP set to D: gets the directory comparison as well. There the batch text mentions INDEX.TGA both here and on D:, but planning only writes commands, so no image should appear in the current directory. The existing comparisons keep their expected texts throughout. The opening comment of the file now mentions the files of an earlier plan, since the tests cover more than the text of the four files.

@@ -1,6 +1,8 @@
 // The four files of the batch run, written from an arrangement set up by
 // hand: the batch text line by line, the labels, the directory of the merged
-// image, the merge and text scripts.
+// image, the merge and text scripts. Then what becomes of the files that an
+// earlier plan left in the directory: its scripts are replaced, its work files
+// removed, and everything else is kept.
 #include "planner/scripts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
   std::string name;
   int x, y, stampWidth, stampHeight;
 };
+
+// The files that a plan consists of. Planning leaves these in the directory and adds no other.
+const std::set<std::string> kPlanFiles = {"CLEANUP.BAT", "INDEX.BAT", "INDEX.MRG", "INDEX.WRT"};
+
+// What a file left by an earlier plan holds in these tests. The planner writes no such text, so a
+// file that still has it was not touched.
+const std::string kLeftover = "left by an earlier plan\r\n";
 
 // Runs writeScripts in a directory of its own, with TEMP and TMP unset
 // unless the test sets them.
@@ -102,6 +111,20 @@
   }
 
   std::string file(const std::string& name) const { return directory.read(name); }
+
+  // Puts a file under each of the names into the directory, as if an earlier plan or its batch run
+  // had left it there.
+  void leave(const std::set<std::string>& left) const {
+    for (const std::string& name : left) directory.write(name, kLeftover);
+  }
+
+  // The names of all files in the directory. Comparing the whole set shows a file too many as well
+  // as one that is missing.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : directory.files()) found.insert(entry.first);
+    return found;
+  }
 
   testing_support::TempDir directory;
   std::filesystem::path previous;
@@ -180,6 +203,31 @@
   // centring.
   EXPECT_EQ(file("INDEX.MRG"), "16 8 UNSET12.TGS\r\n");
   EXPECT_EQ(file("INDEX.WRT"), "34 85 R SUNSET12\r\n");
+  // The files are built beside their names first, and nothing of that may stay behind.
+  EXPECT_EQ(names(), kPlanFiles);
+}
+
+// A directory may be planned again with fewer photographs. The four files must then hold the new
+// plan alone: a line of the old one would name a stamp that is no longer made.
+TEST_F(Scripts, ReplacesTheFilesOfAnEarlierPlan) {
+  leave(kPlanFiles);
+  place({{"C:\\PIC\\SUNSET12.JPG", 16, 8, 100, 75}, {"C:\\PIC\\BEACH.JPG", 124, 8, 100, 75}});
+  writeScripts();
+  for (const std::string& name : kPlanFiles) {
+    EXPECT_EQ(file(name).find(kLeftover), std::string::npos) << name;
+    // An empty file would pass the search above.
+    EXPECT_FALSE(file(name).empty()) << name;
+  }
+  EXPECT_EQ(file("INDEX.MRG"), "16 8 UNSET12.TGS\r\n124 8 BEACH.TGS\r\n");
+
+  // The second plan is the shorter one, so the end of a longer old file would show.
+  place({{"C:\\PIC\\BEACH.JPG", 16, 8, 100, 75}});
+  writeScripts();
+  EXPECT_EQ(names(), kPlanFiles);
+  EXPECT_EQ(file("INDEX.BAT").find("UNSET12"), std::string::npos);
+  EXPECT_EQ(file("INDEX.MRG"), "16 8 BEACH.TGS\r\n");
+  // The name is 5 characters of 8 pixels, 40 wide: x is 16 + (100 - 40) / 2 = 46.
+  EXPECT_EQ(file("INDEX.WRT"), "46 85 R BEACH\r\n");
 }
 
 // Grey mode shows in three places: -gr for the decoder, -gr for the compressor, and G instead of C
@@ -295,6 +343,8 @@
       "IF EXIST UNSET12.TGS DEL UNSET12.TGS >NUL\n"
       "ECHO *** Ready, index image successfully built ***\n");
   EXPECT_NE(batch.find(kSunsetBlock + merge), std::string::npos) << batch;
+  // Planning only writes the commands: the merged image is made when the batch runs.
+  EXPECT_EQ(names(), kPlanFiles);
 }
 
 // The batch adds S or A to this label to form its jump targets, and those stay within 8
@@ -363,6 +413,59 @@
           << c.note;
     }
   }
+}
+
+// The batch takes a stamp that is already there, so work files of an earlier plan have to go when
+// the stamps are to be made afresh.
+TEST_F(Scripts, RemovesTheWorkFilesOfAnEarlierPlan) {
+  leave({"INDEX.TGA", "UNSET12.TGA", "UNSET12.TGS", "BEACH.TGA", "BEACH.TGS"});
+  place({{"C:\\PIC\\SUNSET12.JPG", 16, 8, 100, 75}, {"C:\\PIC\\BEACH.JPG", 124, 8, 100, 75}});
+  const std::vector<std::string> labels = distinctBatchLabels();
+  EXPECT_EQ(removeEarlierWork(labels), 5);
+  EXPECT_EQ(names(), std::set<std::string>{});
+  // The count is of files removed, not of names tried.
+  EXPECT_EQ(removeEarlierWork(labels), 0);
+
+  writeScripts();
+  EXPECT_EQ(names(), kPlanFiles);
+}
+
+TEST_F(Scripts, RemovesAMergedImageThatStandsAlone) {
+  leave({"INDEX.TGA"});
+  place({{"C:\\PIC\\BEACH.JPG", 16, 8, 100, 75}});
+  EXPECT_EQ(removeEarlierWork(distinctBatchLabels()), 1);
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(Scripts, KeepsTheFilesThatThePlanWouldNotMake) {
+  // SUNSET12.TGS is no work file of this plan, whose stamp for SUNSET12.JPG is UNSET12.TGS.
+  const std::set<std::string> kept = {
+      "SUNSET12.TGS", "OTHER.TGA", "OTHER.TGS", "BEACH.JPG", "INDEX.JPG",
+  };
+  leave(kept);
+  leave(kPlanFiles);
+  leave({"UNSET12.TGA", "BEACH.TGS"});
+  place({{"C:\\PIC\\SUNSET12.JPG", 16, 8, 100, 75}, {"C:\\PIC\\BEACH.JPG", 124, 8, 100, 75}});
+  EXPECT_EQ(removeEarlierWork(distinctBatchLabels()), 2);
+
+  std::set<std::string> expected = kept;
+  expected.insert(kPlanFiles.begin(), kPlanFiles.end());
+  EXPECT_EQ(names(), expected);
+  for (const std::string& name : expected) EXPECT_EQ(file(name), kLeftover) << name;
+}
+
+// The work files stand under the distinct labels, which are not always the photographs' own names.
+TEST_F(Scripts, RemovesTheWorkFilesUnderNumberedLabels) {
+  leave({"INDEX.TGA", "INDEX2.TGS", "BEACH.TGS", "BEACH2.TGS", "BEACH3.TGS"});
+  place({{"C:\\P\\INDEX.JPG", 0, 0, 10, 10},
+         {"C:\\A\\BEACH.JPG", 0, 0, 10, 10},
+         {"C:\\B\\BEACH.JPG", 0, 0, 10, 10}});
+  const std::vector<std::string> labels = distinctBatchLabels();
+  const std::vector<std::string> expected = {"INDEX2", "BEACH", "BEACH2"};
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(removeEarlierWork(labels), 4);
+  // No entry of this plan has the label BEACH3.
+  EXPECT_EQ(names(), std::set<std::string>{"BEACH3.TGS"});
 }
 
 TEST_F(Scripts, CentresNamesUnderTheirStampsInsideTheIndexImage) {
